The rotation tests for LineBuilder use only a 100 x 100 pattern area, so they would still pass if rotate mixed up the area's width and height when it finds the centre. They also give complete expected positions for the clockwise quarter turn alone, and they never check that a turned line keeps its colours.

Please cover a pattern area that is wider than it is high. Please also cover whole lines, positions and colours together, at 90, 180, 270 and 360 degrees. The existing rotation checks should keep testing what they test today.

Both existing rotation tests build their parameters the same way. They take multicolour(2, 50), then set patternWidth and patternHeight to 100, patternLeft to 10 and patternTop to 20. The comment in the first test works out the result: the area spans x 10..110 and y 20..120, so the centre is (60, 70). The different left and top values are useful, because swapping those two would move the centre.

The equal width and height are the weak spot. The centre is the left edge plus half the width, and the top edge plus half the height. With 100 for both sizes, code that took half the height for x and half the width for y would still arrive at (60, 70). Neither test could notice that mistake. The default pattern area is 8000 by 5000, so a non-square area is the normal case for the program and not an exotic one.

The second gap is direction. The header says that rotate turns the line by alpha - 180 degrees, so 270 is a quarter turn clockwise on screen, 90 is a quarter turn the other way, 180 leaves the line alone and 360 is a half turn. The table named quarterTurn in the second test and the comment in the first both describe the 270 case. I want the other three written out as complete lines, because a sign error in one term can give correct points at one angle and wrong ones at another.

The third gap is colour. A LinePoint carries the colour of the segment that starts at it, so a turned line is only right if each colour stays with its point. Comparing whole LinePoint values covers this at no extra cost, since the struct has a defaulted equality operator and pointsOf already exists to compare a whole line in one EXPECT_EQ. That is why I prefer it to another loop over x and y.

The new cases need the same area as the old ones, plus one with another width. Copying the five set-up lines a third and fourth time would hide the one value that differs. I therefore add a helper, turnedBy, next to multicolour. It takes alpha and an optional areaWidth that defaults to 100, and it keeps the height at 100 and the corner at (10, 20). Only the width needs to be adjustable, because one unequal pair is enough to separate the two sizes.

The two existing tests switch to turnedBy(180). The default for rotationDegrees is 180 and the clamping passes that field unchanged, so both tests start with exactly the parameters they have now. The angles they go on to test are still assigned in their own bodies, and their expectations stay as they are. Passing 180 also makes it plain that nothing is turned until a test asks for it.

For the quarter turns I use the route (70, 70), (60, 80), (60, 60), (30, 70) around the centre (60, 70). The last point is 30 px from the centre while the others are 10 px away, so it cannot be mistaken for one of them. At 90 the first point, 10 px to the right, goes to (60, 60) above the centre, and the last goes to (60, 100) below it. At 360 those two go to (50, 70) and (90, 70). At 180 all four stay where they are. Variant 2 gives one new colour entry per point, so the expected colours are c(0) to c(3) at every angle.

For the wide area I call turnedBy(270, 200). The area then spans x 10..210 and y 20..120, which puts the centre at (110, 70). The point (120, 70) is 10 px to the right of it and has to end at (110, 80). If width and height were swapped, the centre would be (60, 120) and the same point would land at (110, 180), so the comparison would fail. Under the present set-up the same swap changes nothing, because both halves are 50.

Rounding needs some thought, because these are exact comparisons. All the chosen offsets are whole pixels and the angles are quarter turns, so the exact results are integers. Any error from sine and cosine should be far below half a pixel, and the existing table for 270 is made of whole pixel positions too. I leave angles such as 225 out, since their expected values would depend on how rotate rounds, which the header does not promise. Both area sizes are even for the same reason, so the centre is never at half a pixel.

Each case in the new table builds its line again before calling rotate, because rotate works on the builder's current line and the turns would otherwise add up. The failure message names alpha, so a broken angle can be identified at once. The overview comment at the top lists the helpers that start from default settings, so it has to mention turnedBy as well. No new include is needed, and LineBuilder itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how LineBuilder turns a Route into a coloured line of LinePoints with fromRoute and
  * fromOutline, and how rotate turns that line about the pattern area's centre. Routes built by the
- * local routeOf carry colour and width only on their first point. The multicolour and
+ * local routeOf carry colour and width only on their first point. The multicolour, turnedBy and
  * outlineParams helpers start from default settings and then change only the fields each case
  * needs. One fixture builder is reused across calls within a test, so some cases check that a new
  * call leaves nothing of the last one, such as the cut flag. Expected colours are entries of the
@@ -35,6 +35,18 @@
   p.coloursAlongLine = 1;
   p.multicolourVariant = variant;
   p.colourPieceLength = pieceLength;
+  return p;
+}
+
+// One colour per point and a pattern area of areaWidth x 100 px at (10, 20), whose centre is
+// (60, 70) for the default width. rotate turns a line by alpha - 180 degrees about that centre.
+RunParameters turnedBy(int32_t alpha, int32_t areaWidth = 100) {
+  RunParameters p = multicolour(2, 50);
+  p.patternWidth = areaWidth;
+  p.patternHeight = 100;
+  p.patternLeft = 10;
+  p.patternTop = 20;
+  p.rotationDegrees = alpha;
   return p;
 }
 
@@ -183,11 +195,7 @@
 }
 
 TEST_F(LineBuilderTest, RotationTurnsClockwiseOnScreenAboutTheAreaCentre) {
-  RunParameters p = multicolour(2, 50);
-  p.patternWidth = 100;
-  p.patternHeight = 100;
-  p.patternLeft = 10;
-  p.patternTop = 20;
+  RunParameters p = turnedBy(180);
   // The area spans x 10..110 and y 20..120, so the centre is (60, 70). At 270 degrees, (70, 70),
   // 10 px right of the centre, goes to (60, 80), 10 px below it, and (30, 70), 30 px left, goes to
   // (60, 40), 30 px above.
@@ -210,11 +218,7 @@
 // Whole turns change nothing, however far out alpha lies; at the ends of the
 // 32-bit range the subtraction of 180 used to overflow.
 TEST_F(LineBuilderTest, RotationByAnyAlphaDropsWholeTurns) {
-  RunParameters p = multicolour(2, 50);
-  p.patternWidth = 100;
-  p.patternHeight = 100;
-  p.patternLeft = 10;
-  p.patternTop = 20;
+  RunParameters p = turnedBy(180);
   const auto route = routeOf({{70, 70}, {60, 80}, {60, 60}, {30, 70}});
   const std::vector<std::pair<int32_t, int32_t>> quarterTurn = {{60, 80}, {50, 70}, {70, 70}, {60, 40}};
   // 360 * 5965231 = 2147483160, so the second alpha is 2147483430. The third is 270 - 2147483520 =
@@ -242,5 +246,36 @@
   }
 }
 
+TEST_F(LineBuilderTest, QuarterTurnsMoveThePointsAndKeepTheirColours) {
+  struct Case {
+    int32_t alpha;
+    std::vector<LinePoint> expected;
+  };
+  const Route route = routeOf({{70, 70}, {60, 80}, {60, 60}, {30, 70}});
+  // About (60, 70): 90 turns anticlockwise, 180 not at all, 270 clockwise and 360 half way round.
+  const std::vector<Case> cases = {
+      {90, {{60, 60, c(0)}, {70, 70, c(1)}, {50, 70, c(2)}, {60, 100, c(3)}}},
+      {180, {{70, 70, c(0)}, {60, 80, c(1)}, {60, 60, c(2)}, {30, 70, c(3)}}},
+      {270, {{60, 80, c(0)}, {50, 70, c(1)}, {70, 70, c(2)}, {60, 40, c(3)}}},
+      {360, {{50, 70, c(0)}, {60, 60, c(1)}, {60, 80, c(2)}, {90, 70, c(3)}}},
+  };
+  for (const Case& turn : cases) {
+    const RunParameters p = turnedBy(turn.alpha);
+    builder.fromRoute(route, p, colours);
+    builder.rotate(p);
+    EXPECT_EQ(pointsOf(builder), turn.expected) << "alpha " << turn.alpha;
+  }
+}
+
+TEST_F(LineBuilderTest, RotationCentreOfAnAreaWiderThanHigh) {
+  // The area spans x 10..210 and y 20..120, so the centre is (110, 70). With width and height
+  // swapped it would be (60, 120).
+  const RunParameters p = turnedBy(270, 200);
+  builder.fromRoute(routeOf({{120, 70}, {110, 80}, {80, 70}}), p, colours);
+  builder.rotate(p);
+  const std::vector<LinePoint> expected = {{110, 80, c(0)}, {100, 70, c(1)}, {110, 40, c(2)}};
+  EXPECT_EQ(pointsOf(builder), expected);
+}
+
 }  // namespace
 }  // namespace zefrin
